A table from `Result.to_pandas` gives the run's threshold only as a column, so the table of a run that kept no blob does not say which threshold it was made with. It also never gives the image size, which a reader needs to place box and centre coordinates.

The table should carry the threshold in its pandas `attrs` under `threshold`, and the size, where the result knows it, under `image_width` and `image_height`. A result restored from a pickle should also give the size if its analysed image was kept. Columns and index stay as they are.

`ToPandas` builds a dict of columns that starts with `threshold`, an array with one element per row, and hands it to the `DataFrame` constructor with a `RangeIndex` from 1 to `Count() + 1`. The comment above the dict says the threshold comes first so that every table says what it was made with. That holds only while there is at least one row. When `Count()` is 0 the array is empty, and the value returned by `Threshold()` appears nowhere in the table.

An empty table is an ordinary result of an inspection: it means that nothing differed enough at that threshold. It is also the case where the threshold matters most, because a good part and a threshold set too high produce the same empty table. The image size is missing for any number of rows. `RunRecord` has `width` and `height`, filled from the analysed image's size during the run, but nothing in the table repeats them.

pandas has a place for facts about a whole table: the `attrs` dict of a `DataFrame`. I prefer it to more columns. A width column would have the same weakness as the threshold column when there are no rows, and new columns would disturb any caller that selects columns by position or compares the column list. Adding a dummy row to an empty table would be worse, since the number of rows is the number of blobs or defects. The existing `threshold` column stays, because it still helps when tables of several runs are concatenated.

The values should be plain Python integers. pandas compares the `attrs` of its inputs when it concatenates tables, and recent versions can write them as JSON metadata with some file formats. Integers are safe for both, while a numpy array such as `Pieces()` would make the comparison ambiguous and is not JSON. So I keep to three integers, and I build them in one small helper from the `RunRecord`, which already holds them.

For a result that comes straight from a run, the record's `width` and `height` are enough, even when the caller did not keep the analysed image. In that case `Analysed()` answers a 0 x 0 array, but the record still knows the real size. Taking the size from the array in `ToPandas` would lose it there. Reading the record avoids that.

A result restored from its pickled state takes another route. Its constructor sets `count`, `threshold` and `grouped` in the record and leaves `width` and `height` at their default of 0. Without further work, the same result would give a size before pickling and none afterwards. The analysed array is part of that state, so the constructor can read the size back from its shape: the first dimension is the height and the second is the width. I do not extend the pickled tuple, because its five elements are a stored format and the unpickling code reads them by position.

That leaves one case where the size cannot be recovered: a result whose image was not kept, after pickling. Its array is 0 x 0, so the record stays at 0. A run that made no analysed image also has size 0, and its state holds `None` instead of an array, which the shape reader has to accept. In these cases I leave `image_width` and `image_height` out of `attrs`, because a size of 0 would read as a measurement. The reader also ignores anything that is not a two-dimensional array, so an unusual state still restores as it does now.

Take a run on a 640 x 480 image at threshold 12 that keeps no blob. Today its table has a `threshold` column of length 0, and neither 12 nor the size can be read from it. With the change the columns and the index are the same, and `attrs` is `{"threshold": 12, "image_width": 640, "image_height": 480}`. If the image was kept, pickling restores an array of shape `(480, 640)`, and the restored result's table has the same `attrs`. If it was not kept, the restored table has only `{"threshold": 12}`.

The comment about the threshold column has to change with this, since it claims for every table what the column does only for rows. It should say that each row carries the threshold and that a table without rows has it in `attrs`.

A test should pin down the empty table first: no rows, and the threshold and size in `attrs`. An image with unequal sides is needed there, so that swapped width and height cannot pass. Further cases are a pickle round trip with the image kept, the same without it, where the two size keys are absent from the restored table, and a check that the column list and index name of a table with rows are unchanged.

@@ -35,6 +35,18 @@
     py::array_t<T> array(static_cast<py::ssize_t>(values.size()));
     if (!values.empty()) std::memcpy(array.mutable_data(), values.data(), values.size() * sizeof(T));
     return array;
+}
+
+/* Puts the size of the image that a height x width array holds into the record, so that a Result
+   made again from its pickled state knows it as the run's own Result does. None (the run made no
+   analysed image) leaves the record's size as it is; the 0 x 0 array of an image that was not kept
+   gives 0, which stands for an unknown size. */
+void TakeImageSize(const py::object& analysed, RunRecord& record) {
+    if (!py::isinstance<py::array>(analysed)) return;
+    const auto image = py::reinterpret_borrow<py::array>(analysed);
+    if (image.ndim() != 2) return;
+    record.height = static_cast<int>(image.shape(0));
+    record.width = static_cast<int>(image.shape(1));
 }
 
 /* The analysed pixels as a height x width array that owns a copy of them, made now from the pixels
@@ -54,6 +66,19 @@
                                      pixels->Data(), owner);
 }
 
+/* What a table says of its run as a whole, whatever its number of rows: the threshold, and the
+   width and height of the image where the record knows them. Plain Python integers, which pandas
+   can compare when it concatenates tables and write as JSON beside a table. */
+py::dict TableFacts(const RunRecord& record) {
+    py::dict facts;
+    facts["threshold"] = record.threshold;
+    if (record.width > 0 && record.height > 0) {
+        facts["image_width"] = record.width;
+        facts["image_height"] = record.height;
+    }
+    return facts;
+}
+
 }  // namespace
 
 bool KnownFeature(const std::string& name, bool* integer) {
@@ -107,6 +132,8 @@
     record_.count = count;
     record_.threshold = threshold;
     record_.grouped = !pieces_.is_none();
+    // The pickled state has no size of its own; the analysed image tells it when it was kept.
+    TakeImageSize(analysed_, record_);
 }
 
 py::tuple Result::State() {
@@ -155,7 +182,8 @@
     // the value of number n.
     const py::object blobs =
         pandas.attr("RangeIndex")(1, Count() + 1, py::arg("name") = record_.grouped ? "defect" : "blob");
-    // The threshold the run binarized at comes first, so that every table says what it was made with;
+    // The threshold the run binarized at comes first, so that every row says what it was made with
+    // (a table without rows has it in its attrs, set below);
     // then the pieces of a defect and the features. The dict keeps this order, which the columns
     // take; naming them again would make pandas realign every column.
     py::dict columns;
@@ -164,7 +192,11 @@
     columns["threshold"] = threshold;
     if (record_.grouped) columns["pieces"] = Pieces();
     for (const auto& item : features) columns[item.first] = item.second;
-    return pandas.attr("DataFrame")(columns, py::arg("index") = blobs);
+    py::object table = pandas.attr("DataFrame")(columns, py::arg("index") = blobs);
+    // The facts of the run as a whole go beside the columns: a run that kept no blob has no row to
+    // hold them, and the image size belongs to no single blob.
+    table.attr("attrs") = TableFacts(record_);
+    return table;
 }
 
 std::string Result::Repr() const {
